The frame-rate tests for `SyncRepaintComponent` and `SyncRepaintProxy` define two view classes that differ only in their base class. The tests also repeat the same steps by hand for each measurement: zero the view's paint counter, run the message loop for a set time, then read the counter. If the zeroing is forgotten in a new measurement, paints from an earlier phase are silently counted. Please remove this duplication, so that a count always belongs to the interval it is checked for. The pump times, the bounds and the checks themselves should stay as they are.

`CountingRepaints` and `CountingComponent` have the same body: a `paint` override that increments `paints`, and the `paints` member itself. The only difference is that one derives from `SyncRepaintComponent` and the other from `juce::Component`. Both bases are needed, because the first test exercises a view that repaints itself, while the proxy test needs a plain target that asks for no repaints. The counting does not depend on the base, so it only has to be written once.

The second repetition is in how the tests measure. There are four measurements, two per test, and each one sets `paints` to zero, calls `pump` for a fixed time and then compares `paints` with a bound. Nothing ties these steps together. If the reset before the last `pump (1000)` were missing, `EXPECT_EQ (view.paints, 0)` would also see the paints of the enabled phase and fail for a reason unrelated to disabling. A missing reset before an upper bound is harder to notice, because it only adds the opening paints to the count and may still pass.

For the classes I use a small template, `PaintCounting<Base>`, which derives from whichever component is under test. The obvious alternative is to keep the two classes and give them a common counter base, but that still leaves two classes that each override `paint` to forward to the counter. Both tests default-construct their view, so the template needs no constructor of its own, and the type written in each test now says directly which component is being counted.

For the measurement I add `paintsDuring`, which remembers the counter, pumps for the given time and returns the increase. I prefer the difference to a reset inside the helper, because a function that returns a count should not also clear state in the view it is given. It is a free function next to `pump` rather than a member of the view, so the view class only counts and running the message loop stays with the other loop helper. It is a template on the view type because the two instances of `PaintCounting` share no base that has `paints`.

The result of each measurement is the same as before. Suppose the view has painted 3 times while its window opened and then paints 70 times in the two seconds. Today the counter goes back to 0, ends at 70, and 70 is compared with 1 and 81. With the helper, the counter starts at 3 and ends at 73, and the returned difference of 70 is compared with the same 1 and 81. For the disabled phase, a counter that stays at 73 gives a difference of 0, which is what `EXPECT_EQ` expects.

The `pump (200)` after `setEnabled (false)`, and the one after `noGraphPainting` is raised, must stay outside the helper. They let a repaint that was already requested land before counting starts, and folding them into the measurement would make the zero checks depend on timing. The comment beside the first one speaks of the counter being cleared, which will no longer happen, so it has to say that the repaint is let through before counting starts. The comment about dropping the opening paints needs the same correction.

Where two bounds apply to one interval, the count has to be taken once and stored. Calling `paintsDuring` inside both `EXPECT_GE` and `EXPECT_LE` would pump twice and check two different intervals, which would double the time that measurement takes and weaken the pair of bounds. I therefore keep the result in a local constant in those two places, and call the helper directly inside the assertion only where a single `EXPECT_EQ` follows.

No new test is needed, because these tests are the users of the helpers. They should go on pinning the same facts: at least one paint and at most 81 in two seconds for the enabled component, at least one and at most 41 in one second for the proxy's target, and none in one second once either is stopped. Paints arrive through the message loop that `pump` runs on the test's own thread, so reading the counter before and after it needs no synchronisation.

@@ -31,23 +31,27 @@
     int colourChanges = 0;
 };
 
-class CountingRepaints : public SyncRepaintComponent
+// The component under test, drawing nothing and counting its paints.
+template <typename Base>
+class PaintCounting : public Base
 {
 public:
     void paint (juce::Graphics&) override { ++paints; }
     int paints = 0;
 };
 
-class CountingComponent : public juce::Component
-{
-public:
-    void paint (juce::Graphics&) override { ++paints; }
-    int paints = 0;
-};
-
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// Runs the message loop for `ms` and returns how often the view painted in that time alone.
+template <typename View>
+int paintsDuring (const View& view, int ms)
+{
+    const auto before = view.paints;
+    pump (ms);
+    return view.paints - before;
 }
 
 // Puts a component on the desktop (a native window under Xvfb) for the lifetime of this object.
@@ -130,45 +134,39 @@
 
 TEST (SyncRepaintComponent, RepaintsAtMostFortyTimesASecondWhileEnabled)
 {
-    CountingRepaints view;
+    PaintCounting<SyncRepaintComponent> view;
     OnDesktop desktop (view);
 
-    // Drops the paints made while the window opened.
-    view.paints = 0;
-    pump (2000);
-    EXPECT_GE (view.paints, 1);
+    // Leaves out the paints made while the window opened.
+    const auto enabledPaints = paintsDuring (view, 2000);
+    EXPECT_GE (enabledPaints, 1);
     // Two seconds at 40 a second give 80 frames, plus one that may fall on the edge of the
     // interval.
-    EXPECT_LE (view.paints, 81);
+    EXPECT_LE (enabledPaints, 81);
 
     view.setEnabled (false);
     // A repaint already asked for may still land after disabling; it is let through before the
-    // counter is cleared.
+    // counting starts.
     pump (200);
-    view.paints = 0;
-    pump (1000);
-    EXPECT_EQ (view.paints, 0);
+    EXPECT_EQ (paintsDuring (view, 1000), 0);
 }
 
 TEST (SyncRepaintProxy, StopsWhileGraphPaintingIsOff)
 {
     auto shared = MySharedData::getInstance();
-    CountingComponent target;
+    PaintCounting<juce::Component> target;
     // The target is a plain component that asks for no repaints itself, so repeated paints come
     // from the proxy.
     SyncRepaintProxy proxy (target);
     OnDesktop desktop (target);
 
-    target.paints = 0;
-    pump (1000);
-    EXPECT_GE (target.paints, 1);
-    EXPECT_LE (target.paints, 41);
+    const auto proxyPaints = paintsDuring (target, 1000);
+    EXPECT_GE (proxyPaints, 1);
+    EXPECT_LE (proxyPaints, 41);
 
     shared->noGraphPainting = true;
     pump (200);
-    target.paints = 0;
-    pump (1000);
-    EXPECT_EQ (target.paints, 0);
+    EXPECT_EQ (paintsDuring (target, 1000), 0);
     // Left on, this shared flag would stop graph painting in later tests.
     shared->noGraphPainting = false;
 }
